In `velquor-tool log`, `--mqtt-discovery=ha` takes its value after an equals sign, but `--mqtt=URL`, `--mqtt-qos=1` and the other options with a value do not. They fail as unknown or as lacking a value, although the value is there.

Please accept the joined form for every `--mqtt*` option that needs a value, alongside the separate word. Nothing after the equals sign should count as a missing value. `--mqtt-optional` and `--mqtt-discovery-remove` should say that they take no value when given one. An unknown option with a joined value should be reported as unknown. `--mqtt-discovery` must behave as before.

`takeMqttOptions` compares each whole word with the option names, and `--mqtt-discovery` is the one option that also recognises a joined value, through a separate prefix test. Every other option has to stand as a bare word, with its value in the next element of `args`. Someone who has just typed `--mqtt-discovery=ha` has good reason to expect `--mqtt=mqtt://host` to work too, and it does not.

The failure is also misleading. Take `args` holding the single word `--mqtt=mqtt://host`. It starts with `--mqtt`, it is neither the discovery option nor one of the two switches, and no word follows it, so the error is `--mqtt=mqtt://host needs a value`, although the value is right there. If `--mqtt-optional` follows, the present code takes that word as the value, finds no name equal to `--mqtt=mqtt://host`, and reports `unknown argument "--mqtt=mqtt://host"`. One mistake gives two different texts, depending on what happens to come next.

The cause is that the name and the value are never separated before the comparisons. I therefore split each `--mqtt*` word once, at its first equals sign, into a name and an optional joined value, right after the words for the caller have gone to `rest`. The existing comparisons on `a` then keep working, because `a` becomes the bare name. The full word stays available as `word`, for `rest` and for the message about an unknown argument.

The alternative that the code itself suggests is to repeat the discovery pattern, a prefix test plus a `substr` with a counted offset, for each option. That needs another number like the 17 for every name, and each of them is easy to get wrong. Another possibility is to expand joined words into two elements before the loop, but then `--mqtt-discovery=ha` would look the same as `--mqtt-discovery ha`, and those two must stay different because the discovery value is optional. An `std::optional` for the joined value keeps that distinction.

Splitting at the first equals sign matters, because a value may contain further ones. `--mqtt-prefix=a=b` gives the name `--mqtt-prefix` and the value `a=b`, and whether that value is acceptable remains a question for the option's own check. A value given as a separate word is never split, since only words that are read as option names reach `splitOption`.

The discovery option has to come out the same. Today `--mqtt-discovery=ha` yields `ha` by `substr(17)`, while `--mqtt-discovery` and `--mqtt-discovery=` both yield `mqtt::kDiscoveryPrefix`, because neither is longer than 17 characters. With the split, the first has the joined value `ha`, the second has none and the third has an empty one, and the last two still select the default. The counted offset and its explanation are no longer needed. The comment about `--mqtt-discovery ha` stays true, because this branch still never looks at the next word.

For the options that need a value, an empty joined value should be an error. A script that writes `--mqtt-cafile=$CA` with an unset variable would otherwise hand on an empty path, which probably reads as no CA file at all. So `--mqtt-cafile=` now gives `--mqtt-cafile needs a value`, whatever follows it. An empty string passed as a separate word is still handed on as it is today, since that check only asks whether another word exists.

The index `i` may advance only when the value is a separate word. With `--mqtt=mqtt://host` followed by `--mqtt-optional`, `v` is now `mqtt://host`, `o.url` receives it, and the next round reads `--mqtt-optional` as the switch it is. The reference `v` binds either to the joined string, which lives until the end of the round, or to the element in `args`, which is not replaced before the loop is over, so neither can dangle.

Once names are split, `--mqtt-optional=no` would match the switch and turn it on, the opposite of what was meant. The switches therefore have to refuse a joined value, and `--mqtt-optional takes no value` says more than the present texts do. An unknown name such as `--mqtt-foo=3` is now reported as unknown with the whole word, even at the end of the line, where it currently claims to need a value. A bare `--mqtt-foo` at the end still gets the text about a missing value.

A test should pin down that `--mqtt=mqtt://host` followed by another word sets `o.url` and leaves that word alone, and that the form with a separate word gives the same options. It should also cover the three spellings of the discovery option, a value with a second equals sign, an empty joined value, both switches with a value, and an unknown joined name. The log command passes `portArgs.others` to this function, and joined words probably arrive there whole, as `--mqtt-discovery=ha` already has to, but that is worth checking once with `--mqtt=`.

@@ -21,23 +21,43 @@
 
 namespace vq::tool {
 
+namespace {
+
+// One --mqtt* word, taken apart: "--mqtt-qos=1" has the name "--mqtt-qos" and the joined value
+// "1". Without an "=" there is no joined value; with nothing after the "=" it is empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so a value may hold further ones.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
+
 // Words are sorted into `rest` and `args` is replaced only at the end, so a failed call leaves
 // `args` as it was, though `o` may already hold the options read before the bad one.
+// A needed value is the next word or joined with "=": "--mqtt-qos 1" and "--mqtt-qos=1" are the
+// same.
 bool takeMqttOptions(std::vector<std::string>& args, MqttOptions& o, std::string& error) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a.rfind("--mqtt", 0) != 0) {
-      rest.push_back(a);
+    const std::string& word = args[i];
+    if (word.rfind("--mqtt", 0) != 0) {
+      rest.push_back(word);
       continue;
     }
+    const auto [a, joined] = splitOption(word);
     // The value is optional, so it must be joined with "=": in "--mqtt-discovery ha" the word "ha"
     // is not taken and stays in `rest`.
-    if (a == "--mqtt-discovery" || a.rfind("--mqtt-discovery=", 0) == 0) {
+    if (a == "--mqtt-discovery") {
       o.given = true;
-      // "--mqtt-discovery=" has 17 characters, so "--mqtt-discovery=ha" (19) gives "ha"; with
-      // nothing after the "=" the default prefix is used.
-      o.discovery = a.size() > 17 ? a.substr(17) : std::string(mqtt::kDiscoveryPrefix);
+      // Without an "=", or with nothing after it, the default prefix is used.
+      o.discovery = joined && !joined->empty() ? *joined : std::string(mqtt::kDiscoveryPrefix);
       if (const std::string why = mqtt::topicPartError(o.discovery, false); !why.empty()) {
         error = "--mqtt-discovery \"" + o.discovery + "\" " + why;
         return false;
@@ -45,17 +65,23 @@
       continue;
     }
     if (a == "--mqtt-discovery-remove" || a == "--mqtt-optional") {
+      // "--mqtt-optional=no" must not switch the option on.
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
       o.given = true;
       (a == "--mqtt-optional" ? o.optional : o.removeDiscovery) = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    // Nothing after the "=" is a missing value, whatever the next word is.
+    if (joined ? joined->empty() : i + 1 >= args.size()) {
       error = a + " needs a value";
       return false;
     }
-    // Advancing `i` here keeps the value from being read as an argument of its own, even when it
-    // begins with "--".
-    const std::string& v = args[++i];
+    // A joined value leaves the next word alone. Otherwise advancing `i` here keeps the value from
+    // being read as an argument of its own, even when it begins with "--".
+    const std::string& v = joined ? *joined : args[++i];
     o.given = true;
     if (a == "--mqtt") {
       o.url = v;
@@ -90,7 +116,7 @@
       // The range check above makes this cast lossless.
       o.queue = static_cast<std::size_t>(*n);
     } else {
-      error = "unknown argument \"" + a + "\"";
+      error = "unknown argument \"" + word + "\"";
       return false;
     }
   }
